The tests for ShadowLogFile only ever look at a log whose lines were written by one object at a time, through its own appends. The real file can also hold a line that was cut short, text that is no record or a last line without its line feed. A second log object can also write, replace or erase it. A regression there would lose drag records without any error. Please cover reading such files, appending to them, and sharing the file with another writer, and bring the description at the top of the test file up to date. The program's behaviour stays as it is.

The opening comment says that read parses a log back into records and returns none where there is no file. It also says that the log is recreated when its file or folder is removed. It says nothing about content that the log did not write itself. The tests next to the places I want to extend have the same limit: GoesOnWhereTheLastRunEnded appends 0 to 9 and then 10 to 19 through the fixture, so the second run always finds a cleanly ended file.

That gap matters because of what ShadowLogFile promises in its header. Several processes may write the same file, a line that cannot be read is skipped, and failures are silent. If one of these promises broke, no error would show it. The only sign would be missing drag records, so a test is the right place to notice.

The behaviour should already be there, so I change only the tests. I take each expectation from the declared contract of ShadowLogFile and LineFile, or from checks that already stand. Where the contract is vague I leave the case out. For example, erase also removes drafts, but the header does not say how drafts are named, and I do not want to guess a name in a test.

For reading, I want a file that mixes good and bad lines. I write record 1, the text "not a record", a blank line, record 3, the first 40 characters of record 2, another blank line and record 4. The 40 characters end exactly after the colon that follows the distance key, so this line is clearly not valid JSON. The result should be records 1, 3 and 4 in file order, and brokenLinesIn should give 2, because blank lines do not count as lines.

In that test I compare whole ShadowRecord values instead of only the numbers. The numbers would show that the right lines were chosen, but not that the fields beside a damaged line are still parsed correctly. recordOf and lineOf describe the same record, so the comparison needs no new helper.

A last line without a line feed is a separate case, since the line may still be a whole record. With records 1 and 2 as normal lines and record 3 without its line feed, I expect the numbers 1 to 3 and no broken line. A reader that accepted only terminated lines would drop the newest record here, and that is the one most easily overlooked.

The present test for an absent log covers a missing file, a folder in its place and a missing parent folder. A file that exists but has no lines is different, because it can be opened and read. I check an empty file and a file of three line feeds. Both should give no records, and the second should also give zero broken lines.

Appending after an unfinished line is the most valuable case. LineFile promises to end such a line before it writes the next one. If that step were missing, a file that ends in record 3 without a line feed would get record 4 on the same line, and both records would be lost to the reader. I therefore compare the full text with linesOf(1, 5) after appending 4 and 5, which pins down the line feed and its position.

When the last line is really cut short, the fragment cannot be saved, but it should cost only itself. Starting from records 1 and 2 plus the 40 characters of record 3, and appending 4 and 5, I expect the fragment on a line of its own, the numbers 1, 2, 4 and 5, and one broken line. The text comparison also shows that the log leaves the fragment in place and does not try to repair it.

For sharing, I use two ShadowLogFile objects on one path inside the test process. Starting real child processes would be closer to the program, but it would need a helper executable and make the test harder to run. Each object has its own queue thread, and the lock is declared as flock, which belongs to an open file. Two objects that open the file separately should therefore exclude each other much as two processes do.

I want two forms of this. In the first, the objects take turns and each append is followed by a drain, so the order is fixed and the text must equal linesOf(0, 19). This also checks that neither object is confused when the file has grown since its own last write. In the second, both queue 100 records without waiting, so their threads really compete for the file.

In the competing case the order between the two objects is not defined, but the order within each one is. I use std::stable_partition to move the numbers below 100 to the front and then compare with numbers(0, 199). If the file held 0, 100, 1, 101, the partition would give 0, 1, 100, 101. A plain sort would give the same result for good files, but it would also hide records that one object wrote in the wrong order. The 200 records stay far below the 5000 lines above which the log is trimmed, so trimming plays no part.

The file can also change between two appends. The present test removes it and expects record 2 alone afterwards, with mode 0600. I add the case where another file with records 5 and 6 takes its place, so that record 7 has to follow them and the text equals linesOf(5, 7). I also add a second object that queues a record and erases the log at once. Afterwards only a neighbouring notes.txt may remain, and the first object must start a new file with record 3.

The only new dependency is the algorithm header for std::stable_partition, and I include string as well because the new cases declare std::string themselves. Existing checks keep their expectations. The opening comment has to grow too, because it serves as the summary of what is checked and would otherwise leave out skipped lines, unfinished lines and a second writer. What remains to be checked is the time the competing case takes, as it depends on how the lock is waited for, but with 100 records for each object it is probably short.

@@ -1,16 +1,20 @@
 /*
  * Checks ShadowLogFile, which writes each record as one JSON line with sorted keys. Appends are
  * queued, drain waits for them, and destroying the object writes what is queued. read parses a log
- * back into records and returns none where there is no file. The log is kept at mode 0600 and
- * recreated when its file or folder is removed. Records that cannot be written are dropped one by
- * one, a path that cannot be written loses records silently, and defaultURL picks and creates the
- * log's folder.
+ * back into records, skips lines that are not records and returns none where there is no file. The
+ * log is kept at mode 0600 and recreated when its file or folder is removed. The file may also be
+ * changed from elsewhere: an unfinished last line is ended before the next record, and another log
+ * may write, replace or erase the file. Records that cannot be written are dropped one by one, a
+ * path that cannot be written loses records silently, and defaultURL picks and creates the log's
+ * folder.
  */
 #include "core/drag/ShadowLogFile.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tests/core/drag/ShadowLogs.h"
 
@@ -65,6 +69,24 @@
   EXPECT_EQ(brokenLinesIn(path), 0U);
 }
 
+// Plain text, a record cut short and blank lines stand between whole records, which must come back
+// complete and in file order. Blank lines do not count as broken.
+TEST_F(ShadowLogFileTest, SkipsLinesThatAreNotRecords) {
+  const std::string cut = lineOf(2).substr(0, 40);
+  writeText(path, lineOf(1) + "\nnot a record\n\n" + lineOf(3) + "\n" + cut + "\n\n" + lineOf(4) +
+                      "\n");
+  EXPECT_EQ(ShadowLogFile::read(path),
+            (std::vector<ShadowRecord>{recordOf(1), recordOf(3), recordOf(4)}));
+  EXPECT_EQ(brokenLinesIn(path), 2U);
+}
+
+// The last line is a whole record that only lacks its line feed.
+TEST_F(ShadowLogFileTest, ReadsALastLineWithoutALineFeed) {
+  writeText(path, linesOf(1, 2) + lineOf(3));
+  EXPECT_EQ(numbersIn(path), numbers(1, 3));
+  EXPECT_EQ(brokenLinesIn(path), 0U);
+}
+
 // A missing file, a folder in its place and a missing parent folder all read as no records.
 TEST_F(ShadowLogFileTest, HasNoRecordsWhereThereIsNoFile) {
   EXPECT_THAT(ShadowLogFile::read(path), IsEmpty());
@@ -72,6 +94,15 @@
   EXPECT_THAT(ShadowLogFile::read(folder.path() / "none" / "shadow.jsonl"), IsEmpty());
 }
 
+// The file is there and can be read, but is empty or has only blank lines.
+TEST_F(ShadowLogFileTest, HasNoRecordsInAFileWithoutLines) {
+  writeText(path, "");
+  EXPECT_THAT(ShadowLogFile::read(path), IsEmpty());
+  writeText(path, "\n\n\n");
+  EXPECT_THAT(ShadowLogFile::read(path), IsEmpty());
+  EXPECT_EQ(brokenLinesIn(path), 0U);
+}
+
 // Creating and destroying the object alone makes no file.
 TEST_F(ShadowLogFileTest, WritesNothingUntilThereIsARecord) {
   { ShadowLogFile log(path); }
@@ -102,6 +133,24 @@
   EXPECT_EQ(numbersIn(path), numbers(0, 19));
 }
 
+// Record 3 gets its missing line feed before record 4 is written, so neither is lost.
+TEST_F(ShadowLogFileTest, EndsALastLineWithoutALineFeed) {
+  writeText(path, linesOf(1, 2) + lineOf(3));
+  append(4, 5);
+  EXPECT_EQ(textOf(path), linesOf(1, 5));
+}
+
+// A writer killed halfway leaves part of a line. It stays on a line of its own and costs no other
+// record.
+TEST_F(ShadowLogFileTest, LosesOnlyTheLineThatWasCutShort) {
+  const std::string cut = lineOf(3).substr(0, 40);
+  writeText(path, linesOf(1, 2) + cut);
+  append(4, 5);
+  EXPECT_EQ(textOf(path), linesOf(1, 2) + cut + "\n" + linesOf(4, 5));
+  EXPECT_THAT(numbersIn(path), ElementsAre(1, 2, 4, 5));
+  EXPECT_EQ(brokenLinesIn(path), 1U);
+}
+
 // NaN and infinite speeds and the largest date cannot be written; only those records are dropped,
 // and the records around them stay whole.
 TEST_F(ShadowLogFileTest, DropsARecordThatCannotBeWrittenAndItAlone) {
@@ -121,6 +170,36 @@
   EXPECT_EQ(brokenLinesIn(path), 0U);
 }
 
+// Draining after each record fixes the order, so the file must hold the records in turn.
+TEST_F(ShadowLogFileTest, TakesTurnsWithAnotherLogOnTheSameFile) {
+  ShadowLogFile first(path);
+  ShadowLogFile second(path);
+  for (int number = 0; number < 20; number += 2) {
+    first.append(recordOf(number));
+    first.drain();
+    second.append(recordOf(number + 1));
+    second.drain();
+  }
+  EXPECT_EQ(textOf(path), linesOf(0, 19));
+}
+
+// Both threads write at once, so the order between the logs is open, but each log's own records
+// must be complete and in order. The stable partition separates them without reordering either.
+TEST_F(ShadowLogFileTest, SharesTheFileWithAnotherLogWritingAtOnce) {
+  ShadowLogFile first(path);
+  ShadowLogFile second(path);
+  for (int number = 0; number < 100; ++number) {
+    first.append(recordOf(number));
+    second.append(recordOf(100 + number));
+  }
+  first.drain();
+  second.drain();
+  std::vector<int> found = numbersIn(path);
+  std::stable_partition(found.begin(), found.end(), [](int number) { return number < 100; });
+  EXPECT_EQ(found, numbers(0, 199));
+  EXPECT_EQ(brokenLinesIn(path), 0U);
+}
+
 // The recreated file gets mode 0600 again.
 TEST_F(ShadowLogFileTest, BeginsAnewWhenTheFileIsRemovedUnderIt) {
   ShadowLogFile log(path);
@@ -131,6 +210,33 @@
   log.drain();
   EXPECT_THAT(numbersIn(path), ElementsAre(2));
   EXPECT_EQ(permissionsOf(path), fs::perms(0600));
+}
+
+// Another file takes the log's place; its lines stay, and the next record follows them.
+TEST_F(ShadowLogFileTest, GoesOnInAFileThatReplacesItsOwn) {
+  ShadowLogFile log(path);
+  log.append(recordOf(1));
+  log.drain();
+  fs::remove(path);
+  writeText(path, linesOf(5, 6));
+  log.append(recordOf(7));
+  log.drain();
+  EXPECT_EQ(textOf(path), linesOf(5, 7));
+}
+
+// The erasing log's own queued record goes too, while an unrelated file beside the log stays.
+TEST_F(ShadowLogFileTest, BeginsAnewWhenAnotherLogErasesTheFile) {
+  writeText(folder.path() / "notes.txt", "kept");
+  ShadowLogFile log(path);
+  log.append(recordOf(1));
+  log.drain();
+  ShadowLogFile other(path);
+  other.append(recordOf(2));
+  other.erase();
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("notes.txt"));
+  log.append(recordOf(3));
+  log.drain();
+  EXPECT_EQ(textOf(path), linesOf(3, 3));
 }
 
 // The removed folder is made again for the next record.
